The row picker takes the size of the terminal once, when it opens, and keeps it until it closes. If the user makes the window smaller, the title, the captions and even the selected row can scroll off the screen. If the user makes it larger, the extra lines stay unused. The picker should follow a change of size while it is open, without waiting for a key. The selected row should stay in view, a taller window should fill with rows where there are enough, and a search note should stay until the next key. Very small sizes need no proper layout.

The cause is in the constructor of `Screen`. It calls `ioctl` with `TIOCGWINSZ` once and stores the result in `height_` and `width_`, and nothing in the key loop asks again. `page()` is derived from `height_`, so the scrolling in `pick_row` also works with the size the window had at the start. Pressing a key therefore does not repair the picture, because the next draw uses the same old numbers.

Take a terminal of 24 lines, where `page()` is 20. A full screen is then 24 lines: title, captions, rule, 20 rows and the status line. If the user shrinks the window to 12 lines, the picker still writes 24, and the terminal scrolls the first 12 away. The title, the captions, the rule and the first 9 rows are lost, and with row 0 selected the highlighted row is among them. With the size measured again, `page()` becomes 8 and the screen has exactly 12 lines.

There are two parts to this. Measuring before each draw makes every redraw correct, but the window would still look broken until the user pressed a key, because the loop blocks in `read_key`. So the loop also has to notice a new size while it is idle. I want to move the `ioctl` into a `measure` method that reports whether the size has changed, and to wait for input with a timeout, so that the size can be checked between waits.

The obvious alternative is a `SIGWINCH` handler. It would react slightly sooner, but a signal handler belongs to the whole process. The picker would have to install it, restore the previous one on leaving and pass the news through a global flag, with a race between testing the flag and blocking in the read. The file already uses `poll` in `byte_within`, so a wait of 200 milliseconds fits what is there. It costs two small system calls per interval while the picker is idle, and a key still ends the wait immediately.

The new wait cannot simply reuse `byte_within`. That function consumes the byte, and it returns false for a timeout as well as for an error or a closed input. If the loop treated a closed terminal as a timeout, it would go round forever. `input_ready` therefore returns true for any event `poll` reports, including a hangup, and for a `poll` failure other than `EINTR`. In those cases `read_key` runs as it does now, and its nullopt still breaks out of the loop. An interrupted wait only leads to another look at the size.

Scrolling must be worked out again whenever the size changes, so I put it together with the draw in a local lambda, `show`, which measures first. Suppose row 15 is selected with `top` at 0, and the page shrinks from 20 rows to 8. The existing condition `current >= top + screen.page()` then holds, and `top` becomes 15 + 1 - 8, which is 8. Rows 8 to 15 are drawn and the selected one is the last of them. Measuring inside `show` also covers a resize followed by a key before the timeout has run out.

Growing needs one more rule. With 100 rows and the last one selected, a page of 20 has `top` at 80. If the page grows to 40, the existing conditions leave `top` alone, so rows 80 to 99 would be followed by 20 empty lines although earlier rows exist. I move `top` back while the last line of the page has no row, which gives 60 here. This asks `has_row` and not `count`, so a long list is still not read through. At a constant size it moves nothing, because scrolling down never goes further than putting the selected row on the last line.

The note needs care too. At present `note.clear()` comes right after the draw and before the key is read. A redraw caused by a resize would then lose a message that the user may still be reading. I clear it after the wait instead, so it survives any number of redraws for a new size and disappears with the next key, as it does today.

The minimum of 6 lines and 20 columns stays, since `page()` subtracts 4 from an unsigned value. A size below it is not used for the layout, and the last usable one stays in force, or 24 by 80 if there has been none. Such a window still looks wrong. However, `seen_` records the size as reported, apart from the size in use, so going from 24 lines to 4 and back to 24 counts as two changes and the picture is drawn again at the end.

A test should run the picker on a pseudo-terminal, change its size with `TIOCSWINSZ` without sending a key, and check that a new screen arrives with the right number of rows and the selected row among them. It should also cover growing at the end of the list, a note that stays through a resize, and a hangup during the wait, which must close the picker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,17 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, milliseconds) <= 0 || !(p.revents & POLLIN)) return false;
   return read(fd, &c, 1) == 1;
+}
+
+// How long the picker waits for a key before it looks at the terminal's size again.
+constexpr int kSizeCheckMilliseconds = 200;
+
+// True when it is time to read: a key is there, or the input is closed or failing, which the read
+// then reports. False when the time ran out or a signal ended the wait.
+bool input_ready(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // One key from the terminal; an Escape not followed at once by the rest of a sequence is the
@@ -89,18 +101,25 @@
   return s;
 }
 
-// Draws the whole picker anew for each key. It keeps references to the picker and the rows, so
-// both must outlive it.
+// Draws the whole picker anew for each key and each new size of the terminal. It keeps references
+// to the picker and the rows, so both must outlive it.
 class Screen {
  public:
-  Screen(const Picker& picker, PickerRows& rows) : picker_(picker), rows_(rows) {
+  Screen(const Picker& picker, PickerRows& rows) : picker_(picker), rows_(rows) { measure(); }
+
+  // Takes over the terminal's present size; true when it is not the size reported last time.
+  bool measure() {
     winsize w{};
-    // An unknown or very small size keeps 24 by 80. The minimum of 6 lines also protects `page`,
-    // whose unsigned subtraction would wrap below 4.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row >= 6 && w.ws_col >= 20) {
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return false;
+    const bool changed = w.ws_row != seen_.ws_row || w.ws_col != seen_.ws_col;
+    seen_ = w;
+    // An unknown or very small size keeps the one in use, at first 24 by 80. The minimum of 6
+    // lines also protects `page`, whose unsigned subtraction would wrap below 4.
+    if (w.ws_row >= 6 && w.ws_col >= 20) {
       height_ = w.ws_row;
       width_ = w.ws_col;
     }
+    return changed;
   }
 
   std::size_t page() const { return height_ - 4; }  // title, captions, rule, status line
@@ -151,6 +170,7 @@
   PickerRows& rows_;
   std::size_t height_ = 24;
   std::size_t width_ = 80;
+  winsize seen_{};  // as reported last, also when too small to be used
 };
 
 }  // namespace
@@ -169,13 +189,24 @@
   std::string search, note;
   std::optional<std::size_t> chosen;
   bool open = rows.has_row(0);
-  while (open) {
+  // Draws at the terminal's present size, with the selected row in view.
+  auto show = [&] {
+    screen.measure();
     if (current < top) top = current;
     // Scrolls just far enough: with a page of 20, moving to row 20 from a top of 0 gives a top of
     // 1.
     if (current >= top + screen.page()) top = current + 1 - screen.page();
+    // After the window grew near the end of the rows, earlier rows fill the new lines.
+    while (top > 0 && !rows.has_row(top + screen.page() - 1)) --top;
     screen.draw(current, top, sort, search, note);
-    // Cleared once drawn, so a note lasts until the next key.
+  };
+  while (open) {
+    show();
+    // While no key comes, a new size of the terminal is drawn without waiting for one.
+    while (!input_ready(tty_, kSizeCheckMilliseconds)) {
+      if (screen.measure()) show();
+    }
+    // Cleared after the wait, so a note lasts until the next key, also through a new size.
     note.clear();
     auto press = read_key(tty_);
     if (!press) break;
